The scripted serial port tests check too little of what the port asks of its device. The fake device ignores the path, line settings and queue sizes it is given, so a wrong value goes unnoticed there. It can also refuse to open, but none of these tests makes it do so. I want the scripted tests to check the device path and the 8N1 settings on open, a refused open, that a failed setup step is followed only by the close, and a retry after a failure. They should also cover settings changed on an open port and a second open that leaves the device untouched.

ScriptedDevice is the one place where these tests can see what TSerialPort says to its device without a real terminal in between. At present it keeps three counters and the last CommTimeouts value. Its Open leaves the path unnamed, and ConfigureLine and SetupQueues leave all their parameters unnamed, so the path, the speed, the framing and the queue sizes are dropped as soon as they arrive. A test can learn that the line was configured, but not how.

The effect is easy to show with the lifecycle test, which opens "/dev/ttyS0" at 4800. Suppose the port asked the device for odd parity, that is 4800, 8, 1, 0. Today ConfigureLine increments configures, returns true because the fail code is -1, and the test goes on to check the time-outs. With the arguments recorded, the line value is (4800, 8, 1, 0), the expected value is (4800, 8, 0, 0), and the comparison fails with both tuples printed.

The second gap is the fail code itself. It is an int in which 0 refuses the open, 1 the line, 2 the time-outs and 3 the queues, while -1 means that nothing fails. The configuration test loops over 1, 2 and 3, and the other constructions pass -1. Nothing passes 0, so the branch that sets err to EBUSY is dead code in the tests.

I replace the code with a step name and the counters with one ordered list of step names. Open, ConfigureLine, SetTimeouts and SetupQueues each append their name through a small private helper, which returns false when that name is the one told to fail. Close appends its name directly, because it has no result to report. Each method also stores its latest arguments in the log.

An enum class would be the obvious alternative to strings. I prefer strings here because googletest prints them readably, both as single values and in a vector, whereas it has no natural text for a scoped enumerator. The usual objection is that a misspelled name compiles. In these tests a misspelled failAt makes no step fail, so the expected error text is missing and the test fails at once.

I also considered adding more counters and a few argument fields beside the old ones. That would cover the values, but it could not say what happened after a failure, because counters have no order. A list gives both, since the number of calls is a std::count over it. I keep that behind a Count member of the log so that the checks stay short.

The fail step moves from the constructor into the log, so a test can change it while the port holds the device. The port owns the device through a unique_ptr, and the log is the object the test still has in its hands. This is what makes a retry testable: the first open fails, the test clears failAt, and the same TSerialPort has to open. It also allows a device that accepts the open and refuses a later ConfigureLine.

For the refused open I set err to ENOENT instead of EBUSY. No test depends on the old value, and a missing device is the natural failure for a path such as "/dev/ttyUSB3". The expected text is "Unable to open port /dev/ttyUSB3!". I stay away from EACCES, because the port answers a permission failure with advice about the owning group, and that belongs with a device node that really exists. After the refusal the test also requires that the line, the time-outs and the queues were not touched.

I do not check how often Close is called after a refused open. The SerialDevice interface does not say whether a caller should close a device that never opened, and either behaviour is harmless. Pinning it down would turn an implementation detail into a rule. The configuration failures are different, because there the device is open, and the existing check for exactly one close stays.

The configuration test gains the order. Take the case where the time-outs are refused. Today the test sees the message, a closed port and closes equal to 1, and it would see the same if the port went on to set the queues before it gave up. With the list, the last two entries must be "timeouts" and "close". I check only this tail and not the whole sequence, because the order in which the port sets line, time-outs and queues is its own business. An ASSERT_GE on the size guards the index.

Settings on an open port get a test of their own. ConfigureLine is called with 57600, 7, 2, 2, and the time-outs are 1 to 5, so two swapped time-out arguments cannot cancel out. The initial time-outs cannot show this fully, since three of the five values are 0 and are checked only as a sum. The queue sizes are 4096 and 1024, different for the same reason. The test then lets the line step fail and expects an ECommError, a closed port and one close.

The last new test opens "/dev/ttyS0" and then asks the same port for "/dev/ttyS1". The message has to be "Port /dev/ttyS1 already taken!", and the list of steps has to equal the copy taken before the second call. That is a stronger statement than checking that the port is still open, because it also excludes a close followed by a reopen, or a speed change on the running line. The recorded path must still be "/dev/ttyS0".

The existing checks have to survive the conversion. The number of configure calls after a close becomes Count("line") before and after, and the destructor check becomes Count("close") equal to 1. For the port that is never opened, an empty list replaces the two zero counters. It implies both of them and also excludes a line, time-out or queue call on an unopened device.

The lifetimes need one look. In the new tests and in the failure loop the log is declared before the port, so the port's destructor can still record its close when it leaves an open device behind after a retry. PurgeOutput, Read and Write stay unrecorded, because these cases are about setting up and closing the port. For the recorded values I use std::tuple, with the byte-sized line settings stored as int, so that a failure prints 8 as a number and not as a control character.

@@ -356,26 +356,35 @@
 class ScriptedDevice : public SerialDevice {
  public:
   struct Log {
-    int opens = 0, configures = 0, closes = 0;
+    std::string failAt;              // the step to refuse, "" = none; may change while the port lives
+    std::vector<std::string> steps;  // "open", "line", "timeouts", "queues", "close" in call order
+    // The arguments of the latest call of each step.
+    std::string path;
+    std::tuple<int32_t, int, int, int> line{};  // speed, data bits, parity, stop bits
     CommTimeouts timeouts{};
+    std::tuple<int32_t, int32_t> queues{};  // input, output
+
+    int Count(const std::string& step) const { return int(std::count(steps.begin(), steps.end(), step)); }
   };
-  ScriptedDevice(Log& log, int failAt) : FLog(log), FFailAt(failAt) {}
-  bool Open(const std::string&, int& err) override {
-    ++FLog.opens;
-    err = 0;
-    FOpen = FFailAt != 0;
-    if (!FOpen) err = EBUSY;
+  explicit ScriptedDevice(Log& log) : FLog(log) {}
+  bool Open(const std::string& path, int& err) override {
+    FLog.path = path;
+    FOpen = Step("open");
+    err = FOpen ? 0 : ENOENT;
     return FOpen;
   }
-  bool ConfigureLine(int32_t, uint8_t, uint8_t, uint8_t) override {
-    ++FLog.configures;
-    return FFailAt != 1;
+  bool ConfigureLine(int32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) override {
+    FLog.line = {baud, dataBits, parity, stopBits};
+    return Step("line");
   }
   bool SetTimeouts(const CommTimeouts& t) override {
     FLog.timeouts = t;
-    return FFailAt != 2;
-  }
-  bool SetupQueues(int32_t, int32_t) override { return FFailAt != 3; }
+    return Step("timeouts");
+  }
+  bool SetupQueues(int32_t in, int32_t out) override {
+    FLog.queues = {in, out};
+    return Step("queues");
+  }
   bool PurgeOutput() override { return true; }
   bool Read(uint8_t*, uint32_t, uint32_t& got, int&) override {
     got = 0;
@@ -386,50 +395,115 @@
     return true;
   }
   void Close() override {
-    ++FLog.closes;
+    FLog.steps.push_back("close");
     FOpen = false;
   }
   bool IsOpen() const override { return FOpen; }
 
  private:
+  // Records the call; false when it is the step told to fail.
+  bool Step(const char* name) {
+    FLog.steps.push_back(name);
+    return FLog.failAt != name;
+  }
+
   Log& FLog;
-  int FFailAt;
   bool FOpen = false;
 };
 
+TEST(SerialPortScripted, RefusedOpenConfiguresNothingAndCanBeRetried) {
+  ScriptedDevice::Log log;
+  log.failAt = "open";
+  TSerialPort port(std::make_unique<ScriptedDevice>(log));
+  EXPECT_EQ(OpenError(port, "/dev/ttyUSB3"), "Unable to open port /dev/ttyUSB3!");
+  ExpectClosed(port);
+  for (const char* step : {"line", "timeouts", "queues"}) EXPECT_EQ(log.Count(step), 0) << step;
+
+  log.failAt.clear();  // the adapter is plugged in
+  EXPECT_EQ(OpenError(port, "/dev/ttyUSB3"), "");
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST(SerialPortScripted, EachConfigurationFailureClosesAndNamesThePort) {
-  for (int failAt : {1, 2, 3}) {
+  for (const char* failAt : {"line", "timeouts", "queues"}) {
     SCOPED_TRACE(failAt);
     ScriptedDevice::Log log;
-    TSerialPort port(std::make_unique<ScriptedDevice>(log, failAt));
+    log.failAt = failAt;
+    TSerialPort port(std::make_unique<ScriptedDevice>(log));
     EXPECT_EQ(OpenError(port, "/dev/ttyUSB3"), "Unable to configure port /dev/ttyUSB3!");
     ExpectClosed(port);
-    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.Count("close"), 1);
+    // Only the close follows the step that failed.
+    ASSERT_GE(log.steps.size(), 2u);
+    EXPECT_EQ(log.steps[log.steps.size() - 2], failAt);
+    EXPECT_EQ(log.steps.back(), "close");
+
+    log.failAt.clear();
+    EXPECT_EQ(OpenError(port, "/dev/ttyUSB3"), "");
+    EXPECT_TRUE(port.IsOpen());
   }
 }
 
 TEST(SerialPortScripted, OpenSetsTheInitialTimeoutsAndLifecycleIsTidy) {
   ScriptedDevice::Log log;
   {
-    TSerialPort port(std::make_unique<ScriptedDevice>(log, -1));
+    TSerialPort port(std::make_unique<ScriptedDevice>(log));
     port.Open("/dev/ttyS0", 4800);
+    EXPECT_EQ(log.path, "/dev/ttyS0");
+    EXPECT_EQ(log.line, std::make_tuple(4800, 8, 0, 0));
     EXPECT_EQ(log.timeouts.ReadInterval, 50u);
     EXPECT_EQ(log.timeouts.ReadConstant, 200u);
     EXPECT_EQ(log.timeouts.ReadMultiplier + log.timeouts.WriteMultiplier + log.timeouts.WriteConstant, 0u);
     port.Close();
     ExpectClosed(port);
     // Closed: ConfigureLine reaches no device and raises nothing.
-    const int before = log.configures;
+    const int before = log.Count("line");
     port.ConfigureLine(9600, 8, 0, 0);
-    EXPECT_EQ(log.configures, before);
+    EXPECT_EQ(log.Count("line"), before);
     EXPECT_EQ(port.Baud(), 0);
   }
-  EXPECT_EQ(log.closes, 1);  // the destructor did not close again
+  EXPECT_EQ(log.Count("close"), 1);  // the destructor did not close again
 
   ScriptedDevice::Log never;
-  { TSerialPort port(std::make_unique<ScriptedDevice>(never, -1)); }
-  EXPECT_EQ(never.closes, 0);
-  EXPECT_EQ(never.opens, 0);
+  { TSerialPort port(std::make_unique<ScriptedDevice>(never)); }
+  EXPECT_TRUE(never.steps.empty());
+}
+
+TEST(SerialPortScripted, SettingsOnAnOpenPortReachTheDeviceUnchanged) {
+  ScriptedDevice::Log log;
+  TSerialPort port(std::make_unique<ScriptedDevice>(log));
+  port.Open("/dev/ttyS0", 9600);
+
+  port.ConfigureLine(57600, 7, 2, 2);
+  EXPECT_EQ(log.line, std::make_tuple(57600, 7, 2, 2));
+  EXPECT_EQ(port.Baud(), 57600);
+  // All different, so that no two can be swapped unnoticed.
+  port.SetTimeouts(1, 2, 3, 4, 5);
+  EXPECT_EQ(log.timeouts.ReadInterval, 1u);
+  EXPECT_EQ(log.timeouts.ReadMultiplier, 2u);
+  EXPECT_EQ(log.timeouts.ReadConstant, 3u);
+  EXPECT_EQ(log.timeouts.WriteMultiplier, 4u);
+  EXPECT_EQ(log.timeouts.WriteConstant, 5u);
+  port.SetupQueues(4096, 1024);
+  EXPECT_EQ(log.queues, std::make_tuple(4096, 1024));
+  EXPECT_EQ(log.Count("open"), 1);
+  EXPECT_EQ(log.Count("close"), 0);
+
+  // A refusal on the running port closes it.
+  log.failAt = "line";
+  EXPECT_THROW(port.ConfigureLine(9600, 8, 0, 0), ECommError);
+  ExpectClosed(port);
+  EXPECT_EQ(log.Count("close"), 1);
+}
+
+TEST(SerialPortScripted, SecondOpenOfAnOpenPortDoesNotTouchTheDevice) {
+  ScriptedDevice::Log log;
+  TSerialPort port(std::make_unique<ScriptedDevice>(log));
+  port.Open("/dev/ttyS0", 9600);
+  const std::vector<std::string> before = log.steps;
+  EXPECT_EQ(OpenError(port, "/dev/ttyS1", 19200), "Port /dev/ttyS1 already taken!");
+  EXPECT_EQ(log.steps, before);
+  EXPECT_EQ(log.path, "/dev/ttyS0");
 }
 
 }  // namespace
